When the analytics endpoint refuses a document, the error text often gives only the general rule. A sender reads that "device" is empty, too long or not printable text, or that values in "data" must be texts, numbers or null, and has to guess which fault applies and where. Each refusal from the document check should also say what was found: a missing member, the wrong type, the actual size, the position of a JSON error, the offending name in "data". The existing wording should stay at the front, and the same documents should be accepted and refused as today.

The error text that check produces is all a sender learns about a refused document, because the POST handler turns it into a RequestError with status 400. The conditions in check are precise, but the texts are not. Several of them merge different causes into one sentence, and others state a rule without saying how the document breaks it. At the point of refusal the code knows more than it reports.

The clearest case is textMember. Its second test joins three conditions, namely a size over kMaxFieldBytes, a failing isPrintableUtf8 and an empty text where none is allowed, and all of them give the same message. The first test has the same problem on a smaller scale, since an absent member and a member of the wrong type both end as "must be a text". Someone who misspells nothing but sends a number cannot tell that from having left the member out.

The other refusals follow the same pattern. A parse error carries RapidJSON's description but no position, although the parser records one. The member loop says "unexpected or repeated" without saying which. The "ts" refusal covers absence, a wrong type, a fraction and a negative number. The "data" loop rejects a value without naming the member that holds it, which is the least helpful of all when the object has many entries.

I want to keep the present wording at the front of each text and put the finding after it. Replacing the three-way text with three short ones would read a little better, but a client or a test may match on the current sentences, and I would have to check that before changing them. Appending leaves a match on the beginning or on a part intact, while an exact comparison of the whole text would have to follow the new wording. It also gives the texts one shape, with the rule first and the finding second, and I want the comment at the top to say so.

The type descriptions belong in one small function, kindOf, which maps RapidJSON's type to the words this file already uses, such as "a text", "a list" and "an object". True and false get their own names, because RapidJSON has a separate type for each. On top of it, foundKind looks a member up by name and answers "missing" when it is absent. It repeats the lookup that the caller has just done, but only once the document is already being refused, and in return it needs no iterator types in its signature.

In textMember I test for emptiness first, then size, then printability, and the first match becomes the fault. The order matters only for a text that is both too long and unprintable, which is reported by its size. The set of refused texts does not move, since the same three conditions are tested, and mayBeEmpty still exempts only the empty case. For the last fault I describe what isPrintableUtf8 documents: either a control character or invalid UTF-8.

Take a "device" of 600 ASCII letters. Today the error is "device" in quotes followed by "is empty, too long or not printable text". With the new lines the same sentence continues with ": it has 600 bytes, at most 512 are allowed". If "device" is the number 7 instead, today's text ends at "must be a text", and the new one goes on with ", but it is a number".

For "ts" the condition can stay exactly as it is, with its MemberEnd test first, and only the explanation branches. An absent member or a value that is not a number goes through foundKind. A number that passes IsInt64 can only be there because it is negative. What remains is a number that RapidJSON does not hold as an int64, which covers 1.5, 1.0, an exponent form and integers that are too large. I do not try to separate those, because a huge integer and a fraction can both arrive as a double, so one phrase names all of these possibilities. Thus -5 ends with "but it is negative", while 1.0 ends with "written with a fraction or an exponent, or is out of range".

In the member loop, an unknown name and a repeated name need different help. A repeated one is told that it is given more than once. An unknown one gets the list of accepted members, built from kMembers so that the text cannot drift from the set that decides. Since it is a std::set, the list comes out in alphabetical order, from app to ts. An unknown name that also occurs twice is refused at its first occurrence, so it is reported as unknown.

Names inside "data" come from the sender, so they need the treatment the loop over the top-level members already gives: printableAscii with a limit of 40 bytes. This keeps the reply short and free of broken UTF-8. With {"level": [1]} as "data", the present text says only that values must be texts, numbers or null. The new one adds that "level" is a list. The loop still stops at the first bad value, so one refusal names one member.

The size and position details are simple. A body of 4097 bytes is told that it has 4097 bytes, next to the 4 KiB rule. A parse error gets the value of GetErrorOffset, which counts from zero, in parentheses after RapidJSON's own sentence. For the body {"app":} that should be byte 7, where the closing brace stands in place of a value. A document that parses but is a list or a bare number is now named as such.

Tests should pin the ending of the text for each cause: missing and wrongly typed text members, an empty, an overlong and an unprintable one, a repeated and an unknown name, and "ts" as absent, negative and fractional. One more case should put a control character in a name inside "data" and expect a question mark in its place. An empty "country" must still pass, and so must a "ts" of 0, because the explanations must not alter what is accepted.

@@ -2,6 +2,7 @@
  * Accepts analytics documents over HTTP, checks them, stores each accepted one as a row and counts
  * the rows for a report. The POST handler gives the body to check, which returns either the fields
  * or an error text; the text becomes a RequestError 400, and a checked document goes on to keep.
+ * An error text gives the broken rule first and then what was found in the document.
  * keep derives the stored day from the arrival time, not from the client's own "ts", and summary
  * groups by that stored day. The table from schema has to exist before keep or summary runs.
  */
@@ -38,18 +39,48 @@
     return text;
 }
 
+// What a value is, in the words of the error texts.
+const char* kindOf(const rapidjson::Value& value) {
+    switch (value.GetType()) {
+        case rapidjson::kNullType: return "null";
+        case rapidjson::kFalseType: return "false";
+        case rapidjson::kTrueType: return "true";
+        case rapidjson::kObjectType: return "an object";
+        case rapidjson::kArrayType: return "a list";
+        case rapidjson::kStringType: return "a text";
+        case rapidjson::kNumberType: return "a number";
+    }
+    return "of an unknown type";
+}
+
+// What an object holds under `name`: "missing" or the kind of the value. Only refusals ask this, so
+// the second lookup costs an accepted document nothing.
+std::string foundKind(const rapidjson::Value& object, const char* name) {
+    const auto found = object.FindMember(name);
+    return found == object.MemberEnd() ? "missing" : kindOf(found->value);
+}
+
 // A text member of the document: present, a string, printable UTF-8, at most kMaxFieldBytes.
 bool textMember(const rapidjson::Value& document, const char* name, bool mayBeEmpty, std::string& out,
                 std::string& error) {
     // FindMember needs an object, so check calls this only after its IsObject test.
     const auto found = document.FindMember(name);
     if (found == document.MemberEnd() || !found->value.IsString()) {
-        error = std::string("\"") + name + "\" must be a text";
+        error = std::string("\"") + name + "\" must be a text, but it is " + foundKind(document, name);
         return false;
     }
     out.assign(found->value.GetString(), found->value.GetStringLength());
-    if (out.size() > AnalyticsService::kMaxFieldBytes || !isPrintableUtf8(out) || (!mayBeEmpty && out.empty())) {
-        error = std::string("\"") + name + "\" is empty, too long or not printable text";
+    std::string fault;
+    if (!mayBeEmpty && out.empty()) {
+        fault = "it is empty";
+    } else if (out.size() > AnalyticsService::kMaxFieldBytes) {
+        fault = "it has " + std::to_string(out.size()) + " bytes, at most " +
+                std::to_string(AnalyticsService::kMaxFieldBytes) + " are allowed";
+    } else if (!isPrintableUtf8(out)) {
+        fault = "it holds a control character or invalid UTF-8";
+    }
+    if (!fault.empty()) {
+        error = std::string("\"") + name + "\" is empty, too long or not printable text: " + fault;
         return false;
     }
     return true;
@@ -98,17 +129,19 @@
 std::optional<AnalyticsService::Document> AnalyticsService::check(const std::string& text, std::string& error) {
     // Tested before parsing, which bounds the parser's work: 4096 bytes pass, 4097 do not.
     if (text.size() > kMaxDocumentBytes) {
-        error = "the document is larger than 4 KiB";
+        error = "the document is larger than 4 KiB: it has " + std::to_string(text.size()) + " bytes";
         return std::nullopt;
     }
     rapidjson::Document parsed;
     parsed.Parse(text.c_str(), text.size());
     if (parsed.HasParseError()) {
-        error = std::string("not JSON: ") + rapidjson::GetParseError_En(parsed.GetParseError());
+        // The offset counts from 0, so it is also the number of bytes before the fault.
+        error = std::string("not JSON: ") + rapidjson::GetParseError_En(parsed.GetParseError()) + " (at byte " +
+                std::to_string(parsed.GetErrorOffset()) + ")";
         return std::nullopt;
     }
     if (!parsed.IsObject()) {
-        error = "the document must be an object";
+        error = std::string("the document must be an object, but it is ") + kindOf(parsed);
         return std::nullopt;
     }
     static const std::set<std::string> kMembers = {"device", "platform", "country", "app", "ts", "data"};
@@ -117,8 +150,19 @@
     std::set<std::string> seen;
     for (const auto& member : parsed.GetObject()) {
         const std::string name(member.name.GetString(), member.name.GetStringLength());
-        if (!kMembers.count(name) || !seen.insert(name).second) {
-            error = "unexpected or repeated member \"" + printableAscii(name, 40) + "\"";
+        const bool expected = kMembers.count(name) > 0;
+        if (!expected || !seen.insert(name).second) {
+            error = "unexpected or repeated member \"" + printableAscii(name, 40) + "\": ";
+            if (expected) {
+                error += "it is given more than once";
+            } else {
+                // Listed from the set itself, so the text cannot differ from what is accepted.
+                const char* separator = "the members are ";
+                for (const std::string& known : kMembers) {
+                    error += separator + known;
+                    separator = ", ";
+                }
+            }
             return std::nullopt;
         }
     }
@@ -134,18 +178,26 @@
     // IsInt64 is false for 1.5 and also for 1.0, which RapidJSON reads as a double. The MemberEnd
     // test comes first because the end iterator must not be dereferenced.
     if (ts == parsed.MemberEnd() || !ts->value.IsInt64() || ts->value.GetInt64() < 0) {
-        error = "\"ts\" must be whole seconds since 1970";
+        error = "\"ts\" must be whole seconds since 1970, but it is ";
+        if (ts == parsed.MemberEnd() || !ts->value.IsNumber())
+            error += foundKind(parsed, "ts");
+        else if (ts->value.IsInt64())
+            error += "negative";
+        else
+            error += "written with a fraction or an exponent, or is out of range";
         return std::nullopt;
     }
     document.timestamp = ts->value.GetInt64();
     const auto data = parsed.FindMember("data");
     if (data == parsed.MemberEnd() || !data->value.IsObject()) {
-        error = "\"data\" must be an object";
+        error = "\"data\" must be an object, but it is " + foundKind(parsed, "data");
         return std::nullopt;
     }
     for (const auto& value : data->value.GetObject()) {
         if (!isValue(value.value)) {
-            error = "values in \"data\" must be texts, numbers or null";
+            const std::string name(value.name.GetString(), value.name.GetStringLength());
+            error = "values in \"data\" must be texts, numbers or null, but \"" + printableAscii(name, 40) + "\" is " +
+                    kindOf(value.value);
             return std::nullopt;
         }
     }
